Several checks in the repair-operation tests fail without saying what was actually found. When the number of messages, surviving groups and storeys, or remaining species and reforestation rows is wrong, the output gives only two numbers. The refusal message test does not show the text it searched. The repair-pass test cannot tell a step that never ran from one that produced the wrong terrain group. These failures should report the values found, and a pass without the expected step should be reported as such, so that a broken repair can be diagnosed from the test output.

The weak checks here are mostly counts. ASSERT_EQ(mn->GetCount(), 2), the storey count after SmazXXXvv, the two row counts in the customer cleaning and ASSERT_EQ(ui.Messages().size(), 1u) all compare a number with a number. They are also ASSERTs, so a mismatch ends the test before the checks below, which look at the actual elements, can run. The one line that reaches the log is therefore the one that says least about the cause.

Take the storeys as an example. The test writes "xx", "Xxx" and "X X" and expects a count of 1. If the operation stopped recognising "xx", GoogleTest would report 2 against 1 under the present lines, and the reader would have to debug to learn which mark is left over. With the new lines the same failure also carries storeys left: ["xx", "X X"], which points straight at the case that broke.

The refusal test has a second blind spot. It compares the result of find with std::string::npos, so if the text changed, the failure would print npos twice as a large number and would not show the message. I stream the recorded text after that check, and the whole list of messages after the size check. If a second group were refused as well, both messages would appear, which is what one needs to see whether the walk complained about the wrong group.

The repair-pass test is different, because its problem is a missing check and not only a terse one. The loop runs the steps whose Operace is "DoplnTskZTerTyp" and ignores the others. If no step bore that name, the loop would do nothing and the only symptom would be that Terenni_skupina is not "F". That looks like an error in the terrain rule, although the operation never ran. I count the steps that run and expect more than zero, with the operation names of the pass in the message. This must hold today, since the "F" can only come from such a step: the test itself never writes Terenni_skupina in the lines before the loop. I use EXPECT_GT and not ASSERT_GT, so that the checks after it, including those through OperaceExistuje, still run when the step is missing. I also do not demand exactly one step, because the present test accepts several and the number is not its subject.

For the formatting I want one small helper in the test file instead of a loop at each check. The collections are read through different accessors (GetIPorostniSkupina, GetIEtaz, GetIDrevina, GetIZalesneni), so the helper takes a count and a callable that returns the text at an index. A second form takes a vector of strings and serves the messages and the step names. Quotes around each value matter in these tests, because designations and codes differ by blanks: "BOR" and "BOR " would be hard to tell apart without them, and a reforestation row with an empty species code would vanish from the list.

An alternative is to compare whole lists, for example a vector of marks against an expected vector, and let GoogleTest print both. That would also pin the order and the exact text of every survivor, which is more than the count checks claim, and it would replace checks that compare element pointers. Another is to turn the ASSERTs into EXPECTs so that the later checks run too, but those follow Get(1) or GetIEtaz(0), and a short collection would then cause an error of its own. Keeping the checks and adding text to them avoids both problems.

GoogleTest evaluates the streamed operands only when an assertion fails, so the accessors are not called in a passing run and cannot disturb the trees. On failure the index runs from 0 to one below the count just read from the same collection, so the indexed accessors stay inside their range. An empty collection gives [], which is itself a useful answer when everything has been deleted by mistake.

No expected value changes, and the only new condition is that at least one step runs. The tests themselves are the place where this matters, so nothing further has to pin it down. A quick way to confirm the output is to alter an expected count locally and read the message.

@@ -27,6 +27,21 @@
 // decides whether such values may be overwritten. Messages of the operations are caught by a
 // TScriptedUi that has to exist before the call.
 class Opravy : public TUrovneTest {};
+
+// The texts at the indexes 0 to pocet - 1 in the form ["a", "b"], for the messages of failed checks.
+// The quotes keep blanks and empty values visible, since many codes differ only by them.
+template <class F>
+std::string VypisHodnot(int pocet, F hodnota) {
+  std::string s = "[";
+  for (int i = 0; i < pocet; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + hodnota(i) + "\"";
+  }
+  return s + "]";
+}
+std::string VypisHodnot(const std::vector<std::string>& v) {
+  return VypisHodnot(static_cast<int>(v.size()), [&v](int i) { return v[static_cast<std::size_t>(i)]; });
+}
 
 // One case of the parameterised test. Nazev becomes part of the test's name, so it must be unique
 // and made of letters and digits only.
@@ -91,8 +106,8 @@
   EXPECT_EQ(dalsi->GetName(), "SKUP  2 ");
   // Exactly one message means that the refusal is reported once and that the group after it was
   // handled without complaint.
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].find("už existuje"), std::string::npos);
+  ASSERT_EQ(ui.Messages().size(), 1u) << "messages: " << VypisHodnot(ui.Messages());
+  EXPECT_NE(ui.Messages()[0].find("už existuje"), std::string::npos) << "message: " << ui.Messages()[0];
 }
 
 TEST_F(Opravy, GroupDesignatedByItsStoreys) {
@@ -123,12 +138,15 @@
   for (const char* etaz : {"xx", "Xxx", "X X"}) NastavS(*PridejEtaz(*skupiny[3], "1"), "ETAZ", etaz);
   batch::SmazXXXvv(*t.odd);
   TPorostniSkupinaMN* mn = t.por->GetPorostniSkupinaMN();
-  ASSERT_EQ(mn->GetCount(), 2);
+  ASSERT_EQ(mn->GetCount(), 2)
+      << "groups left: " << VypisHodnot(mn->GetCount(), [&](int i) { return t.por->GetIPorostniSkupina(i)->GetPSK(); });
   // After the call only the pointers at 3 and 4 may be followed; the groups behind the first three
   // have been removed.
   EXPECT_EQ(mn->Get(0), skupiny[3]);
   EXPECT_EQ(mn->Get(1), skupiny[4]);
-  ASSERT_EQ(skupiny[3]->GetEtazMN()->GetCount(), 1);
+  ASSERT_EQ(skupiny[3]->GetEtazMN()->GetCount(), 1)
+      << "storeys left: " << VypisHodnot(skupiny[3]->GetEtazMN()->GetCount(),
+                                         [&](int i) { return skupiny[3]->GetIEtaz(i)->GetETAZ(); });
   EXPECT_EQ(skupiny[3]->GetIEtaz(0)->GetETAZ(), "X X");
 }
 
@@ -192,10 +210,14 @@
   // The subcompartment's letter is raised to upper case, while the stand's letter is lowered.
   EXPECT_EQ(static_cast<TDilec*>(t.odd->GetDilecMN()->Get(0))->GetDIL(), "A");
   EXPECT_EQ(t.por->GetPOR(), "c");
-  ASSERT_EQ(e->GetDrevinaMN()->GetCount(), 2);
+  ASSERT_EQ(e->GetDrevinaMN()->GetCount(), 2)
+      << "species rows left: "
+      << VypisHodnot(e->GetDrevinaMN()->GetCount(), [&](int i) { return e->GetIDrevina(i)->GetDR_ZKR(); });
   EXPECT_EQ(bor->GetDR_ZKR(), "BO ");
   EXPECT_EQ(borMezera->GetDR_ZKR(), "BOR ");
-  ASSERT_EQ(e->GetZalesneniMN()->GetCount(), 1);
+  ASSERT_EQ(e->GetZalesneniMN()->GetCount(), 1)
+      << "reforestation rows left: "
+      << VypisHodnot(e->GetZalesneniMN()->GetCount(), [&](int i) { return e->GetIZalesneni(i)->GetZAL_DR(); });
   EXPECT_EQ(zal->GetZAL_DR(), "BO ");
 }
 
@@ -423,10 +445,19 @@
   TStrom t;
   TPorostniSkupina* s = PridejSkupinu(*t.por, "1");
   NastavS(*s, "TER_TYP", "23");
+  // The names of the pass are kept for the message, and the count tells a step that is missing from
+  // one that gives a wrong group.
+  std::vector<std::string> operace;
+  int spusteno = 0;
   // Only the steps with this operation name are run, so the result cannot come from another step
   // of the same pass.
-  for (const batch::TKrok& k : batch::KrokyPruchodu(batch::TPruchod::Oprava))
-    if (std::string(k.Operace) == "DoplnTskZTerTyp") batch::SpustKrok(*t.odd, k);
+  for (const batch::TKrok& k : batch::KrokyPruchodu(batch::TPruchod::Oprava)) {
+    operace.emplace_back(k.Operace);
+    if (operace.back() != "DoplnTskZTerTyp") continue;
+    batch::SpustKrok(*t.odd, k);
+    ++spusteno;
+  }
+  EXPECT_GT(spusteno, 0) << "no step DoplnTskZTerTyp among " << VypisHodnot(operace);
   EXPECT_EQ(HodS(*s, "Terenni_skupina"), "F");   // the school version from the model settings
   // These names are looked up as text, so renaming an operation without its registration would
   // show up here; the operations themselves are not run.
